The store-clear test compares two stores too loosely. It looks at the main list's trades and bar dates, and sees the other lists only through their summaries. A leftover price, a wrong bar value, a drawn line or the key and selector of the last detail reply could survive a clear without failing it. It also ignores which requests the next session sends.

Please make the comparison cover the records of all five lists, including prices, bars, trades, cover mode and drawn lines, plus the detail reply's key and selector. The repeated session should also be shown to send the same requests as on a new store.

`Seen` is the value this test uses to hold two stores against each other, and its comment claims it is everything a reader can see. Its members do not support that. For whole records it keeps only `trades` and `series`, both filled from `data.MainList()`, and `series` is a list of date texts taken from `bar[kBarDate]`. The delivery, spot-month, third-month and contract lists enter only as `GoodsSummary` rows, which carry position, goods number, month, name and state.

That leaves room for a wrong store to pass. Take two stores whose first main record agrees in its summary, but one has price "10.00" and the other "11.00". With the present `See`, both give the same `main` summary, the same trades and the same dates, so the two values are equal. The same happens with a bar dated 20060601 that closes at 11 in one store and at 99 in the other, because only the date is copied. Once the quote texts and whole `CBarRow` values are part of `Seen`, both pairs compare unequal.

The last detail reply has a similar gap. `TradeList()` returns its rows, but `LastDetailList()` also returns the key and selector that came with them. The session sends a `hisreal` message with selector "0101-20060530". If a clear emptied the rows and forgot the selector, today's comparison would see two empty row lists and be satisfied. With the key and selector as members of their own, "0101-20060530" is compared with an empty text and the check fails, as it should.

I want one description of a record, applied to each list in the same way, rather than more parallel vectors beside `trades` and `series`. So `SeenRecord` holds the tag, name, change texts, position, flags, cover mode, quote texts, bars, trades and lines, and `SeeList` builds them from `Copy(list)`. `CQeltGoods` has no equality operator, and adding one to the production class only for this test would be the wrong place for it. The bars, lines and trade rows already compare by value, so a defaulted comparison on `SeenRecord` is enough.

For the quote texts I walk `ListField` from 1 to `kListFields` instead of naming 27 members by hand. The numbering is 1-based and inclusive, so the loop has to start at 1 and include `kListFields`. The summaries stay in `Seen`, because they come from a separate query that could go wrong separately. The old main-list trades and dates are contained in the new records, so no check is lost. I also reword the comment on `Seen`, since week and month series and point-and-figure data are still outside it.

Comparing drawn lines and cover mode means little if no session ever sets them. The messages in `FullSession` come from the server, while these two values are written back by the views. So the session also goes through `EditListedGoods` on the main record "0101" / "20060625", sets `coverMode` to 0 and appends a segment. I wrap the call in `EXPECT_TRUE`, because a false return means the record was not found and the rest of the comparison would quietly prove less. It runs before `RebuildDerivedLists`, so whatever the rebuild takes over from the main record is compared as well.

The requests are the other visible effect of a session. A record asks for its series once, and `seriesWanted` remembers whether that is still due. A store that kept this from the last session would send too little the next time, even if its readers looked right. `RecordingSender` accumulates everything and has no way to empty itself, so I avoid cutting its list. The used store runs the same session twice and the new one runs it once, so the used store's requests must be the new store's requests followed by the same requests again.

That comparison would pass trivially if nothing were sent, so I first assert that the new store's list is not empty. The fixture is online, and rebuilding the derived lists is documented to send requests for new entries, so there should always be some. The expected list is built from a separate copy, because inserting a vector's own range into itself is not allowed.

Finally, I want a few absolute values beside the equality, since two stores can agree by both being wrong. The existing check that the second main record has 2 trades stays. Next to it the same record must have exactly 1 drawn line: a segment surviving from the first session would make it 2. The detail selector must read "0101-20060530", which shows that the repeated session really filled that part. None of this needs a change in the store itself, given that `Clear` promises a new store's state.

@@ -7,16 +7,42 @@
 namespace qelt::test {
 namespace {
 
-/// Everything a reader can see of a store.
+/// One record of a list, its quote texts in the order of the "list" reply's fields.
+struct SeenRecord {
+    std::string listTag, name, change, changePercent;
+    int position;
+    bool seriesWanted, flagged;
+    unsigned char coverMode;
+    std::vector<std::string> quotes;
+    BarSeries series;
+    std::vector<TradeRow> trades;
+    std::vector<CMyLine> lines;
+    friend bool operator==(const SeenRecord&, const SeenRecord&) = default;
+};
+
+std::vector<SeenRecord> SeeList(const CQeltData& data, GoodsList list) {
+    std::vector<SeenRecord> records;
+    for (const CQeltGoods& goods : data.Copy(list)) {
+        std::vector<std::string> quotes;
+        for (std::size_t number = 1; number <= kListFields; ++number)
+            quotes.push_back(goods.*ListField(number));
+        records.push_back({goods.listTag, goods.name, goods.change, goods.changePercent,
+                           goods.position, goods.seriesWanted, goods.flagged, goods.coverMode,
+                           quotes, goods.series, goods.trades, goods.lines});
+    }
+    return records;
+}
+
+/// What the readers see of a store, to hold two stores against each other.
 struct Seen {
     int loginCode, loginNumber;
     std::string loginText, notice;
     std::vector<std::string> codes, names;
     std::array<std::string, 3> indexValues;
     std::vector<GoodsSummary> main, delivery, spot, third, contract;
-    std::vector<std::vector<TradeRow>> trades;
-    std::vector<std::vector<std::string>> series;
+    std::vector<std::vector<SeenRecord>> lists;  ///< in the order of the summaries above
     std::vector<TradeRow> tradeList;
+    std::string detailKey, detailSelector;
     std::vector<AlarmHitRow> alarms;
     bool flagged;
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -35,17 +61,14 @@
               data.Summaries(GoodsList::SpotMonth),
               data.Summaries(GoodsList::ThirdMonth),
               data.Summaries(GoodsList::Contract),
-              {},
-              {},
+              {SeeList(data, GoodsList::Main), SeeList(data, GoodsList::Delivery),
+               SeeList(data, GoodsList::SpotMonth), SeeList(data, GoodsList::ThirdMonth),
+               SeeList(data, GoodsList::Contract)},
               data.TradeList(),
+              data.LastDetailList().key,
+              data.LastDetailList().selector,
               data.AlarmHits(),
               data.IsFlagged("0121")};
-    for (const CQeltGoods& goods : data.MainList()) {
-        seen.trades.push_back(goods.trades);
-        std::vector<std::string> dates;
-        for (const CBarRow& bar : goods.series) dates.emplace_back(bar[kBarDate]);
-        seen.series.push_back(dates);
-    }
     return seen;
 }
 
@@ -65,6 +88,11 @@
     data.Dispatch("hisreal:010120060525:0101-20060530:e|f||");
     data.Dispatch("alarm:5|0101|a||6|0101|b||");
     data.Dispatch("msg:明日休市");
+    // What the views write back into a record.
+    EXPECT_TRUE(data.EditListedGoods(kTagMain, {"0101", "20060625"}, [](CQeltGoods& goods) {
+        goods.coverMode = 0;
+        goods.lines.push_back(CMyLine::Make(kLineSegment, 8, {1, 11.0f}));
+    }));
     data.RebuildDerivedLists();
 }
 
@@ -80,6 +108,14 @@
     FullSession(fresh.data);
     EXPECT_EQ(See(used.data), See(fresh.data));
     ASSERT_EQ(used.data.MainList()[1].trades.size(), 2u);
+    EXPECT_EQ(used.data.MainList()[1].lines.size(), 1u);
+    EXPECT_EQ(used.data.LastDetailList().selector, "0101-20060530");
+    // The used store ran the session twice: it asked for the same series both times.
+    const std::vector<std::string> asked = fresh.sender.Sent();
+    ASSERT_FALSE(asked.empty()) << "the session must request something to compare";
+    std::vector<std::string> askedTwice = asked;
+    askedTwice.insert(askedTwice.end(), asked.begin(), asked.end());
+    EXPECT_EQ(used.sender.Sent(), askedTwice);
 }
 
 }  // namespace
